The "Move to Specialty" dialog lists one button per specialty and offers no way to narrow the list. With a long list the user has to read or tab through all of it to find one entry. When there are more than ten specialties, the dialog should offer a focused text field that narrows the buttons as the user types, ignoring case, and says so when nothing matches. Pressing Enter there should move the procedure if exactly one available specialty is left, and otherwise do nothing. Dialogs with ten specialties or fewer stay as they are.

The MoveDialog constructor puts the procedure name in a label and then adds one button to the column for each entry of specialties. The number of buttons therefore follows the size of the list, and nothing between the name and the buttons helps the user find an entry. With three or four specialties that is fine. With a dozen or more, the user scans the whole column, and a keyboard user tabs from button to button.

The remedy I choose is a QLineEdit above the buttons that hides the ones whose label does not contain the typed text. Replacing the buttons with a combo box or a list view would also cope with length, but it would change how a short list works and would drop the property that one click both picks and applies. A filter keeps the buttons and their click handlers as they are, so apply is still reached through the same handler with the same id.

The field is only worth its space when the list is long, so I create it when specialties.size() is greater than kFilterAbove, which is 10. A list of exactly 10 entries gets no field, and a list of 11 does. Below that limit the constructor returns right after setFooter, so a short dialog has no additional widget and no change of focus. Above the limit the field takes the focus, because typing is the quickest way into a long list. Both the limit and the focus are visible to users, so they deserve a deliberate choice.

Matching uses the plain label and not the button text. The loop appends " (current)" to the button text of the specialty the procedure is already in, and comparing against that text would make "current" match an entry for the wrong reason. I therefore store each label beside its button in choices. The typed text is trimmed and compared without regard to case. An empty or blank filter is contained in any label, so clearing the field brings all the buttons back.

Take twelve specialties, among them "Spine" and "Sports Medicine", with no other label containing "sp" and the procedure currently in neither. Today the dialog shows twelve buttons and there is nowhere to type. With the filter, "sp" leaves those two buttons, and Enter does nothing because the choice is still open. Typing "spi" leaves only "Spine", and Enter then clicks that button, so the dialog closes and apply receives the id of that specialty. Typing "xyz" hides all twelve and shows "No specialty matches." in their place.

Enter needs the most care, because it moves a procedure without a further question. It counts only buttons that are neither hidden nor disabled, and it gives up as soon as it finds a second one. The button of the current specialty is probably disabled, so a filter that leaves only that one makes Enter do nothing, while a filter that leaves it and one other picks the other. Going through click() reuses the existing handler, which calls close() before apply. Since close() probably defers the deletion, the Enter handler also checks isClosed(), so that a second Enter cannot apply the move twice.

Hiding buttons changes the height of the body, so the filter handler ends with refit(), which DialogShell offers for exactly this case. The card may change size while the user types. I accept that, because the alternative is a tall card with a large empty area or with the remaining buttons spread apart. The constructor's signature does not change, so code that creates the dialog needs no adjustment.

A test should pin the limit from both sides: ten specialties give no field named moveFilter, and eleven give one. It should then check that a filter in a different case still matches, that typing "current" does not match through the suffix, and that clearing the text shows every button again. For Enter it should cover two remaining specialties, where apply is not called, one remaining specialty, where it is called once with the right id, and only the current specialty remaining, where it is not called. The label moveNoMatch should be hidden except when no label matches.

@@ -39,6 +39,9 @@
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
+
+// MoveDialog offers a filter field when it lists more specialties than this.
+constexpr int kFilterAbove = 10;
 
 } // namespace
 
@@ -205,6 +208,21 @@
     auto *name = new QLabel(procedureName, body);
     name->setStyleSheet(QStringLiteral("font-weight: 600;"));
     col->addWidget(name);
+    QLineEdit *filter = nullptr;
+    QLabel *none = nullptr;
+    if (specialties.size() > kFilterAbove) {
+        filter = new QLineEdit(body);
+        filter->setObjectName(QStringLiteral("moveFilter"));
+        filter->setPlaceholderText(tr("Filter specialties"));
+        filter->setAccessibleName(tr("Filter specialties"));
+        col->addWidget(filter);
+        none = new QLabel(tr("No specialty matches."), body);
+        none->setObjectName(QStringLiteral("moveNoMatch"));
+        none->hide();
+        col->addWidget(none);
+    }
+    // The plain labels, so that the filter does not match the " (current)" suffix.
+    QList<QPair<QString, QPushButton *>> choices;
     for (const auto &[id, label] : specialties) {
         const bool current = id == currentId;
         auto *b = button(current ? label + QStringLiteral(" (current)") : label, widgets::Ghost, body);
@@ -218,11 +236,41 @@
                 apply(id);
         });
         col->addWidget(b);
+        choices.append({label, b});
     }
     setBody(body);
     auto *cancel = button(tr("Cancel"), widgets::Ghost);
     connect(cancel, &QPushButton::clicked, this, [this] { close(); });
     setFooter({cancel});
+    if (!filter)
+        return;
+    connect(filter, &QLineEdit::textChanged, this, [this, choices, none](const QString &text) {
+        bool any = false;
+        for (const auto &choice : choices) {
+            const bool match = choice.first.contains(text.trimmed(), Qt::CaseInsensitive);
+            choice.second->setVisible(match);
+            any = any || match;
+        }
+        none->setVisible(!any);
+        // Showing or hiding buttons changes the body's height.
+        refit();
+    });
+    // Enter moves the procedure only when the filter leaves exactly one specialty to move to.
+    connect(filter, &QLineEdit::returnPressed, this, [this, choices] {
+        if (isClosed())
+            return;
+        QPushButton *only = nullptr;
+        for (const auto &choice : choices) {
+            if (choice.second->isHidden() || !choice.second->isEnabled())
+                continue;
+            if (only)
+                return;
+            only = choice.second;
+        }
+        if (only)
+            only->click();
+    });
+    filter->setFocus();
 }
 
 } // namespace bc::shell
